The ObjectNoQueryRestore test covers requests whose names travel without the UTF-8 tag, so the only verdict it ever expects is 0. A restore request whose file-space, high-level and low-level names end in the tag goes unchecked. A codec that stopped recognising the tag there, or left it in the names, would still pass. Please have the test also cover tagged requests, including a file space with a non-ASCII character and the wire's "every type" value. It should expect verdict 1 and clean names, and keep the untagged checks as they are.

The fixture function objectNoQueryRestore takes only the object type. The rest of the verb is fixed: the file space is always /home, hl is "/d" and the wire's '*', ll is the wire's '*', and none of them ends in kTag. NoQueryRestoreRequest runs it for the wire types 5, 4 and 1 and expects r.utf8 to be 0 each time. It presets r.utf8 to 7, so it does prove that the codec writes the field, but it never gives the codec a reason to write 1.

That matters because the verdict is part of what the parser promises. The codec's header says that a query takes one UTF-8 verdict from its file-space name and applies it to that verb's file-space, high-level and low-level names, and vsBsRestoreRequest carries the result as utf8, which is 1 when the names came as UTF-8. As the test stands, a parser that always stores 0 passes it, and so does one that would leave the eight tag bytes at the end of a name.

I could write a second constant verb with tagged names beside the function. That would repeat the whole fixed part for the sake of three names, and every later correction of the layout would have to be made twice. The function already varies the object type, so I prefer to let it also take the file space and the tag. Both get defaults, "/home" and an empty string, so the call below the loop, which builds the request with a bad ll descriptor, keeps its present form and its present bytes.

Once the names vary, the descriptors and the header length can no longer be literals. The file space still starts at data offset 8, behind WEEKLY and N1. I derive hlAt from the file-space length, llAt from hlAt and the hl length, and the total from the end of ll plus the 105 bytes of the fixed part. The number 105 follows from the present verb, which is 122 bytes long with 17 bytes of data. The total has to stay below 256, because only the last length byte is filled in. The longest request here is 146 bytes, so that holds.

For the untagged request the arithmetic gives what the literals say now: the file space has length 5, hl is at 13 with length 3, ll is at 16 with length 1, and the total is 122, or 0x7A. The bad-descriptor check writes to byte 45, the high byte of the ll length. The descriptors keep their places in the fixed part, so that index stays right.

For the file space "/ä" with the tag, the name takes three bytes plus eight, so its length is 11. Then hl is at 19 with length 11, ll is at 30 with length 9, and the total is 144. The function cannot build such a request today. With the change the test expects r.utf8 to be 1, fsName to be "/ä", hl to be "/d*" and ll to be "*". The hl and ll expectations are the same for tagged and untagged requests, which is the point: the tag must vanish and the wildcard must still be turned back into '*'.

I use three tagged requests. One has the non-ASCII file space and type 1, so a name decoded as ASCII shows up at once. One has the same file space and the wire's 5, to pin that the mapping to 255 and the verdict do not disturb each other. The last has plain /home with the tag and type 4, where the verdict must come from the tag alone because nothing in the name itself is outside ASCII. Each row now has a name, which also reads better in a failure message than the raw uint8_t passed to SCOPED_TRACE.

I leave out mixed requests, such as a tagged file space with an untagged hl. The single verdict makes their reading depend on how the conversion treats a missing tag, and that still has to be checked before a test fixes it. Apart from the verdict and the file-space name, whose expected values now come from the row, the assertions stay as they are and apply to every row.

@@ -84,11 +84,16 @@
     0x02, 0x00}) +           // volType, dataType
     zeros(31) + "N1" + bytes({0x2F, 0x68, 0x6F, 0x18}) + kTag + "SET";
 
-// ObjectNoQueryRestore from set WEEKLY (type 3) of node N1: file space
-// /home, hl "/d" and the wire's '*', ll the wire's '*', object type
-// objType, the last request, data type 2.
-std::string objectNoQueryRestore(uint8_t objType) {
-  return bytes({0x00, 0x00, 0x08, 0xA5, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00, 0x7A,  // 122
+// ObjectNoQueryRestore from set WEEKLY (type 3) of node N1: file space fs,
+// hl "/d" and the wire's '*', ll the wire's '*', each of the three with
+// tag behind it, object type objType, the last request, data type 2.
+std::string objectNoQueryRestore(uint8_t objType, const std::string& fs = "/home",
+                                 const std::string& tag = std::string()) {
+  const int tagLen = static_cast<int>(tag.size());
+  const int fsLen = static_cast<int>(fs.size()) + tagLen, hlLen = 3 + tagLen, llLen = 1 + tagLen;
+  const int hlAt = 8 + fsLen, llAt = hlAt + hlLen;
+  const int total = 105 + llAt + llLen;  // the fixed part and the data
+  return bytes({0x00, 0x00, 0x08, 0xA5, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00, total,
                 0x02,                    // version
                 0x00, 0x00, 0x00, 0x00,  // setNode empty
                 0x00, 0x00, 0x00, 0x00,  // setOwner empty
@@ -97,9 +102,9 @@
                 0x00, 0x06, 0x00, 0x02,  // node at 6
                 0x00, 0x08, 0x00, 0x00,  // owner empty
                 objType,                 // objType
-                0x00, 0x08, 0x00, 0x05,  // fsName at 8
-                0x00, 0x0D, 0x00, 0x03,  // hl at 13
-                0x00, 0x10, 0x00, 0x01}) +  // ll at 16
+                0x00, 0x08, 0x00, fsLen,  // fsName at 8
+                0x00, hlAt, 0x00, hlLen,  // hl behind it
+                0x00, llAt, 0x00, llLen}) +  // ll behind hl
          zeros(7) +                         // pitDate
          bytes({0x01, 0x01,                 // includeTopDir, confirmsRequested
                 0x00, 0x00, 0x00, 0x00,     // minFileSize
@@ -107,7 +112,7 @@
                 0x01,                       // lastRequested
                 0x00, 0x00, 0x00, 0x00,     // tocSetToken
                 0x02}) +                    // dataType
-         zeros(35) + "WEEKLYN1/home" + bytes({0x2F, 0x64, 0x18, 0x18});
+         zeros(35) + "WEEKLYN1" + fs + tag + bytes({0x2F, 0x64, 0x18}) + tag + bytes({0x18}) + tag;
 }
 
 // GetVolumeInfoResp of a tape "/dev/nst0" (device class byte) with the
@@ -209,20 +214,32 @@
 
 TEST_F(ObjectSetCodecTest, NoQueryRestoreRequest) {
   struct Case {
+    const char* name;
     uint8_t wire, want;
-  } cases[] = {{5, 255}, {4, 4}, {1, 1}};
+    std::string fs, tag;
+    uint8_t utf8;
+    std::u16string fsName;
+  } cases[] = {
+      {"every type", 5, 255, "/home", "", 0, u"/home"},
+      {"type 4", 4, 4, "/home", "", 0, u"/home"},
+      {"type 1", 1, 1, "/home", "", 0, u"/home"},
+      // Tagged names: the verdict is told and the tag is gone from each.
+      {"type 1, tagged", 1, 1, bytes({0x2F, 0xC3, 0xA4}), kTag, 1, u"/ä"},
+      {"every type, tagged", 5, 255, bytes({0x2F, 0xC3, 0xA4}), kTag, 1, u"/ä"},
+      {"type 4, tagged ASCII", 4, 4, "/home", kTag, 1, u"/home"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wire);
+    SCOPED_TRACE(c.name);
     vsBsRestoreRequest r;
     r.utf8 = 7;
-    uint8_t* v = feed(objectNoQueryRestore(c.wire));
+    uint8_t* v = feed(objectNoQueryRestore(c.wire, c.fs, c.tag));
     ASSERT_EQ(0, cu.vscuGetObjectNoQueryRestoreRequest(s.get(), &r));
     EXPECT_EQ(r.objType, c.want);
-    EXPECT_EQ(r.utf8, 0);
+    EXPECT_EQ(r.utf8, c.utf8);
     EXPECT_EQ(text(r.objectSetName), u"WEEKLY");
     EXPECT_EQ(text(r.node), u"N1");
     EXPECT_EQ(text(r.owner), u"");
-    EXPECT_EQ(text(r.fsName), u"/home");
+    EXPECT_EQ(text(r.fsName), c.fsName);
     EXPECT_EQ(text(r.hl), u"/d*");
     EXPECT_EQ(text(r.ll), u"*");
     EXPECT_EQ(r.lastRequested, 1);
